A headless run says nothing when its script and the program get out of step. If the script is used up and the program still asks for a key, the run ends with status 3 and no explanation. If the program ends early, the keys still in the script are dropped silently. In both cases the script author has to guess what went wrong. Standard error should say where in the script this happened, and name the last key typed or the keys never typed, using the script's own key names where there is one. Exit statuses, snapshot files and the existing write-failure message must stay as they are.

A headless run depends on the script and the program agreeing on how many keys are needed. There are two ways for them to disagree, and the present code handles both without a word. The script can run out while the program still wants a key, or the program can end while the script still has keys to give. Either way the author sees an exit status and perhaps some snapshots, but not the place where the two parted.

The first case sits in two places. `PumpKeys` throws `ProgramEnd{3}` when `exhausted_` is set and the buffer is empty, and `Sleep` throws the same when it is told to wait for a key and `exhausted_` is set. The number 3 is all that leaves this code. It does not tell which step was the last, what was typed before it, or how far virtual time had come.

The second case is quieter still. `Finish` sets `ended_` and calls `RunScript` to carry out what remains. When `Carry` then meets a `Keys` step, it breaks out at once, because an ended program reads no keys. That is right, but nobody learns of it, and `Finish` returns the status it was given. A program that quits too soon with status 0 therefore looks like a good run.

The only message in these lines is the one for a snapshot that cannot be written. It has a useful form, `corvane: script line N: ` followed by the complaint, and the new messages should look the same. I therefore put that form into two small helpers, `Report` and `Where`, and let `Snap` use them too. For line 7 and the file `a.txt` the text remains `corvane: script line 7: cannot write a.txt`, character for character.

For the used-up script I want one function that both builds the message and throws, so that `PumpKeys` and `Sleep` cannot drift apart. `EndForWantOfKeys` takes the steps and the elapsed time, reports, and throws `ProgramEnd{3}`. The conditions in front of the two calls stay exactly as they are, so the run ends at the same contact and with the same status as today. Marking the function `[[noreturn]]` makes it plain at both call sites that control does not come back.

The message gives the line of the last step, the virtual time and the last key typed. The last key matters because the line may belong to a snapshot, while the author needs to know which answer the program took before it asked again. Every key step has been carried out by the time `exhausted_` is set during a run, so searching the steps backwards for the last key step is enough. It needs no new member, which is good, since the class declaration lives in a header that I want to leave alone.

As an example, take a script whose line 3 types Enter and whose line 4 is a text snapshot, with the program polling an empty buffer when `elapsed_` is 0.045. Today `PumpKeys` throws `ProgramEnd{3}` and prints nothing. With the change it first prints `corvane: script line 4: the script is used up and the program asks for a key at 0.045 s, last key typed Enter`, and then throws the same `ProgramEnd{3}`.

For the program that ends early, the natural place seems to be the `Keys` case in `Carry`, where the keys are dropped. But a program that fails at its first prompt may leave dozens of key steps behind, and `Carry` would print one message for each of them. A single summary is more useful: the line of the first key that was not typed, the total, and the first few keys by name. `Finish` can produce it before calling `RunScript`, while `next_` still points at the first step not yet carried out.

As an example, let lines 8 and 9 hold Down and Enter and let the program end with status 0 before line 8 is due. Today `Finish(0)` drops both keys and returns 0. With the change it prints `corvane: script line 8: the program ended with 2 keys not typed: Down Enter` and still returns 0. I leave the status alone on purpose, because it belongs to the program, and whoever runs these scripts probably checks it.

Keys need readable names in both messages. An extended key is character 0 followed by a scan code, so printing it raw would cut the text short or put control bytes on the terminal. `KeyFromName` already turns the script's names into keys, so `KeyLabel` tries the known names against it and returns the one that matches. That avoids a second table of scan codes which could disagree with the first. Space has a name as well, so the list separated by blanks stays unambiguous.

Two kinds of key remain after the names. A printable ASCII character stands for itself. Anything else, such as a character from the upper half of code page 437, is shown as its byte values, for instance `#130`. Writing such a byte directly would be invalid on a UTF-8 terminal, and a full mapping back to Unicode would be too much machinery for a diagnostic.

Some edge cases deserve care. A script without any step has no last line, so that message says just `script` as its place instead of a made-up line 0, and it leaves out the last key. A long run of untyped text is cut after `ShownKeys`, which is 10, with dots behind it, while the count remains complete. If only idle steps, waits or snapshots remain when the program ends, nothing is printed, since taking the final snapshots then is ordinary use.

The two reports do not appear together in a normal run. The first needs a script with no steps left, and the second needs key steps that have not been carried out. Calling `Finish` a second time after `RunScript` has used up the steps prints nothing more either. I leave out keys that were delivered but never read: reporting them would make `Finish` look into the platform's key buffer even when no step remains, which it does not need to do today.

Tests should pin down both texts with standard error captured, along with the unchanged statuses: 3 for the used-up script, through a poll and through a sleep for a key, and the program's own status for the early end. One case should have exactly 10 keys left and another 11, to fix where the dots begin. An empty script, a character above 127 and an end with only a snapshot left cover the rest. The new lines on standard error are the one difference that a caller notices, so any check that expects it to be empty after such a run has to be looked at first.

@@ -4,7 +4,8 @@
  * next step is due, has Carry perform it and goes on until a step has to wait. PumpKeys and
  * LocalSeconds move elapsed_ on by ClockStep and Sleep jumps it ahead, so no real time enters the
  * results. Once the steps are used up, polling an empty buffer or sleeping for a key throws
- * ProgramEnd with status 3.
+ * ProgramEnd with status 3. Where script and program get out of step, standard error says so: there
+ * for the key that the script cannot give, in Finish for the keys that the program left untyped.
  */
 #include "corvane/platform/headless/headless_front_end.h"
 
@@ -21,7 +22,72 @@
 
 namespace {
 constexpr int IdlePolls = 2;  // empty polls after the last key that make a program idle
-}
+constexpr std::size_t ShownKeys = 10;  // untyped keys that a message names before it breaks off
+
+// The names a script has for keys, as KeyFromName takes them.
+constexpr const char* KeyNames[] = {
+    "Esc",  "Enter", "Tab",  "Backspace", "Space", "Up", "Down", "Left", "Right",
+    "Home", "End",   "PgUp", "PgDn",      "Ins",   "Del", "F1",  "F2",   "F3",
+    "F4",   "F5",    "F6",   "F7",        "F8",    "F9",  "F10", "F11",  "F12"};
+
+void Report(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "corvane: %s: %s\n", where.c_str(), message.c_str());
+}
+
+std::string Where(const ScriptStep& step) {
+    return "script line " + std::to_string(step.line);
+}
+
+// A key as a message shows it: by its name in scripts, as the character itself, or else by the
+// values of its bytes ("#130"), which any terminal can show.
+std::string KeyLabel(const std::string& key) {
+    for (const char* name : KeyNames) {
+        if (KeyFromName(name) == key) return name;
+    }
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+    std::string label;
+    for (char c : key) label += "#" + std::to_string(static_cast<unsigned char>(c));
+    return label;
+}
+
+// Names the keys in the steps from `next` on, which a program that has ended will not read. One
+// message for all of them, at the line of the first; silent when there are none.
+void ReportUntypedKeys(const std::vector<ScriptStep>& steps, std::size_t next) {
+    const ScriptStep* first = nullptr;
+    std::size_t untyped = 0;
+    std::string shown;
+    for (; next < steps.size(); ++next) {
+        const ScriptStep& step = steps[next];
+        if (step.kind != StepKind::Keys) continue;
+        for (const std::string& key : step.keys) {
+            if (first == nullptr) first = &step;
+            if (untyped < ShownKeys) shown += " " + KeyLabel(key);
+            ++untyped;
+        }
+    }
+    if (first == nullptr) return;
+    if (untyped > ShownKeys) shown += " ...";
+    Report(Where(*first), "the program ended with " + std::to_string(untyped) +
+                              (untyped == 1 ? " key" : " keys") + " not typed:" + shown);
+}
+
+// Ends a program that asks for a key when all `steps` are done. The last key typed tells the
+// author which answer the program took before it asked again.
+[[noreturn]] void EndForWantOfKeys(const std::vector<ScriptStep>& steps, double elapsed) {
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "%.3f", elapsed);
+    std::string message = "the script is used up and the program asks for a key at ";
+    message += moment;
+    message += " s";
+    auto typed = std::find_if(steps.rbegin(), steps.rend(), [](const ScriptStep& step) {
+        return step.kind == StepKind::Keys && !step.keys.empty();
+    });
+    if (typed != steps.rend()) message += ", last key typed " + KeyLabel(typed->keys.back());
+    Report(steps.empty() ? "script" : Where(steps.back()), message);
+    throw ProgramEnd{3};
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<ScriptStep> steps, double startLocalSeconds)
     : steps_(std::move(steps)), localBase_(startLocalSeconds) {}
@@ -40,7 +106,7 @@
 void HeadlessFrontEnd::PumpKeys(KeyBuffer& keys) {
     // Tests exhausted_ as the previous contact left it, so the poll that carries out the last step
     // still returns. With the script `key x` the first poll gives x and the second throws.
-    if (exhausted_ && keys.Empty()) throw ProgramEnd{3};
+    if (exhausted_ && keys.Empty()) EndForWantOfKeys(steps_, elapsed_);
     elapsed_ += ClockStep;
     RunScript();
     if (keys.Empty()) {
@@ -59,7 +125,7 @@
         RunScript();
         if (untilKey && keysDelivered_ != delivered) return;
         // Waiting for a key that the used-up script can no longer give: as a poll then.
-        if (untilKey && exhausted_) throw ProgramEnd{3};
+        if (untilKey && exhausted_) EndForWantOfKeys(steps_, elapsed_);
         if (elapsed_ >= end) return;
         double next = end;
         // Stops where a running wait step ends, since the steps after it may deliver a key. A
@@ -71,6 +137,8 @@
 
 int HeadlessFrontEnd::Finish(int status) {
     ended_ = true;
+    // Before RunScript, which moves next_ past the key steps without typing them.
+    ReportUntypedKeys(steps_, next_);
     RunScript();
     return status;
 }
@@ -132,7 +200,7 @@
             localBase_ = step.seconds - elapsed_;
             break;
         case StepKind::Keys:
-            if (ended_) break;  // a program that has ended reads no keys
+            if (ended_) break;  // a program that has ended reads no keys; Finish reported them
             for (const std::string& key : step.keys) Keys().Push(key);
             keysDelivered_ += step.keys.size();
             emptyPolls_ = 0;
@@ -168,10 +236,7 @@
         written = WritePng(picture, step.file);
     }
     // A failed write is reported and the run goes on with its status unchanged.
-    if (!written) {
-        std::fprintf(stderr, "corvane: script line %d: cannot write %s\n", step.line,
-                     step.file.c_str());
-    }
+    if (!written) Report(Where(step), "cannot write " + step.file);
 }
 
 }  // namespace corvane::platform
